The search for the watch's port has two weaknesses. When a listed port cannot be opened, for instance because another program holds it, the whole memory dump ends with the "no port" result, although the watch may be on a later port in the list. And between giving up a silent port and opening the next, the user-interface thread sleeps, so the window freezes and Cancel has to wait.

The search should pass over listed ports that do not open and fail only when none is left. The window should keep working during that pause, and cancelling or exiting then must not open another port. A port forced with ForceCOM that does not open still ends the search.

The search has two steps: `open_port()` opens the port at the current index, and `on_version_timeout()` gives a port up when the version command stays unanswered. Both steps treat the list of candidates less well than they could. `open_port()` ends the search on the first port that refuses to open, and `on_version_timeout()` puts the user-interface thread to sleep between two ports.

The first weakness is the return of -3. When `link_->open` fails, `open_port()` drops the link, prints "Open COM Error" and returns -3 without looking at the rest of the list. In `on_version_timeout()` any negative result leads straight to `report(kDumpResultNoPort)`. The main window shows that result as "No virtual COM port is found", which is misleading when other ports are listed and simply have not been tried.

The second weakness is the `std::this_thread::sleep_for(options_.port_pause)` call. The conversation runs on the user-interface thread, and the timeout is a timer tick on that thread. For the length of the pause, 250 ms by default, the window neither repaints nor reacts to Cancel. A list with several silent ports repeats the freeze at every change of port.

Take a list of COM1, COM2 and COM3, where COM1 opens but stays silent, another program holds COM2, and the watch is on COM3. Today the third timeout on COM1 moves the index to 1, sleeps 250 ms and calls `open_port()`, which returns -3 for COM2. The conversation reports `kDumpResultNoPort` and COM3 is not tried. With the new code the third timeout starts a 250 ms timer and returns. Its tick fails on COM2, moves the index to 2, opens COM3, sets `version_tries_` to 0 and sends the version command there.

The place to pass over a port is inside `open_port()`, because it is the one that knows an opening failed, and its callers already treat a negative result as the end of the search. I turn its body into a loop that repeats while a small helper, `pass_over_port`, can advance the index. Doing this in the callers instead would mean writing the same loop once for each caller. The return codes keep their meaning, except that -3 now says that no other port was left to try.

`ForceCOM` needs its own condition. When it is set, `port_for_attempt` returns the forced number whatever the index is, so advancing the index after a failed opening would only try the same port again at once. `pass_over_port` therefore returns false when `force_com` is not 0, and a forced port that does not open still gives -3 after one attempt in that call.

The helper also leaves the index alone when the failing port is the last in the list. A single port that cannot be opened then behaves as before: one "Open COM Error", -3, and the index still on that port. A silent first port followed by an unopenable last one also still ends with `kDumpResultNoPort`. Only a failure with listed ports after it changes the outcome.

I do not add the pause before trying the port after a failed opening. The pause is meant to lie between giving up one port and opening the next, and a port that failed to open was never in use. The "COM=" and "Read option" log lines still appear for each attempt, so the log names the ports that were passed over.

For the pause itself, the natural tool is the `TimerHost` that already drives the timeouts. I could add a new timer id, but ids are shared with the window, and every place that stops timers would have to know the new one. While the search pauses no version command is out, so `kTimerVersionReply` is free and can count the pause. Ending the conversation, which is also what Cancel does, already stops the timers, so cancelling during the pause cancels the next opening too.

The tick then needs to know which of the two waits has elapsed. `version_pending_` can tell it, since it means that a version command awaits its reply. I clear it under its mutex when a port is given up, and `on_version_timeout()` reads it first. If it is false, the tick marks the end of a pause: the function stops the timer and opens the next port, without writing "GetVer Fail" or counting another try. Testing `link_` instead would not be safe, because `release_link()` can remove the link while a reply is still awaited.

Opening a port and asking for the version now happens from two points of `on_version_timeout()`: after the pause, or at once when `port_pause` is 0. A local lambda, `ask_at_port`, keeps that sequence in one place. With a zero pause the next port is still opened within the same tick. The timer callback does nothing except call `on_version_timeout()`, so it touches no captured state after the host replaces or stops the timer.

Letting the window run during the pause also allows two calls that could not arrive while the thread slept. A new `StartSerial` could come in while the old search is pausing, so it stops the version timer before it sets up its own search. `release_link()`, the exit step, could come when there is no link to release, and the tick would then open a port during the exit. It therefore stops the version timer when `link_` is null. When a link exists, it only drops the link, as it does today.

The opening of a port can still hold the thread for a short time, because `WatchLink::open` waits for the bridge to settle after a successful opening, 350 ms by default. That wait belongs to the link, so I leave it there. An opening that fails probably returns before the settle time, so passing over several busy ports should not add noticeable delay, but that still has to be checked in the link.

Tests can cover all of this with `ManualTimerHost`. One should list an unopenable port before an answering one and expect the version command on the second; another should force an unopenable port and expect `kDumpResultNoPort` after one attempt. With a nonzero `port_pause`, a test should see no link until the clock has advanced by the pause, then the next port open with `version_tries()` back at 0. Calling `end()` or `release_link()` during the pause and advancing the clock further should leave `link()` null.

@@ -1,6 +1,4 @@
 #include "seriallink/dump_conversation.h"
-
-#include <thread>
 
 #include "seriallink/dump_outcome.h"
 #include "seriallink/watch_messages.h"
@@ -13,6 +11,16 @@
 // Diagnostic lines of the port opening go out under this mask.
 constexpr uint32_t kSerialDebugMask = 2;
 constexpr unsigned kVersionTriesPerPort = 3;
+
+// After a port that could not be opened: moves on to the next listed one. False, with the index
+// left alone, when there is none or when ForceCOM is set, since every index then names the same
+// port.
+bool pass_over_port(PortList& ports, int force_com) {
+    if (force_com != 0 || ports.index + 1 >= static_cast<int>(ports.entries.size()))
+        return false;
+    ++ports.index;
+    return true;
+}
 
 // A message with a number only. Built in place: the sanitizer build's optimiser takes the moved
 // empty payload of make_message() for uninitialised.
@@ -46,6 +54,8 @@
 }
 
 void DumpConversation::StartSerial(int operation, bool clear_log) {
+    // A start may come while an earlier search pauses between two ports: that pause ends here.
+    timers_.stop_timer(kTimerVersionReply);
     busy_ = true;
     operation_ = operation;
     dump_started_ = false;
@@ -67,24 +77,27 @@
 }
 
 int DumpConversation::open_port() {
-    host_.set_window_texts(GetText(kStrDataTransfer), GetText(kStrCancel));
-    const int com = port_for_attempt(ports_, settings_.force_com);
-    if (com <= 0) {
-        debug_masked("GetCOMPort error = " + std::to_string(com), kSerialDebugMask);
-        return com == 0 ? -1 : -2;
-    }
-    link_.reset();
-    WatchLinkOptions link_options = options_.link;
-    link_options.tag = ++link_tag_;
-    link_ = std::make_unique<WatchLink>(inbox_, link_options);
-    host_.append_log("COM=" + std::to_string(com) + ", Baud=" + std::to_string(line_rate_));
-    host_.append_log("Read option [128B,4k,ignore] = 2");
-    if (!link_->open(com, ports_.path_for(com))) {
+    // A listed port that does not open (another program holds it, its terminal has gone) is
+    // passed over without a pause. The opening fails when no other port is left.
+    do {
+        host_.set_window_texts(GetText(kStrDataTransfer), GetText(kStrCancel));
+        const int com = port_for_attempt(ports_, settings_.force_com);
+        if (com <= 0) {
+            debug_masked("GetCOMPort error = " + std::to_string(com), kSerialDebugMask);
+            return com == 0 ? -1 : -2;
+        }
+        link_.reset();
+        WatchLinkOptions link_options = options_.link;
+        link_options.tag = ++link_tag_;
+        link_ = std::make_unique<WatchLink>(inbox_, link_options);
+        host_.append_log("COM=" + std::to_string(com) + ", Baud=" + std::to_string(line_rate_));
+        host_.append_log("Read option [128B,4k,ignore] = 2");
+        if (link_->open(com, ports_.path_for(com)))
+            return 0;
         link_.reset();
         debug_masked("Open COM Error", kSerialDebugMask);
-        return -3;
-    }
-    return 0;
+    } while (pass_over_port(ports_, settings_.force_com));
+    return -3;
 }
 
 void DumpConversation::send_version_command() {
@@ -117,6 +130,25 @@
 }
 
 void DumpConversation::on_version_timeout() {
+    const auto ask_at_port = [this] {
+        if (open_port() < 0) {
+            report(kDumpResultNoPort);
+            return;
+        }
+        version_tries_ = 0;
+        send_version_command();
+    };
+    bool reply_awaited = false;
+    {
+        std::lock_guard lock(version_pending_mutex_);
+        reply_awaited = version_pending_;
+    }
+    if (!reply_awaited) {
+        // No command is out: this tick ends the pause after a port that was given up.
+        timers_.stop_timer(kTimerVersionReply);
+        ask_at_port();
+        return;
+    }
     host_.append_log("GetVer Fail");
     ++version_tries_;
     if (version_tries_ < kVersionTriesPerPort) {
@@ -133,14 +165,18 @@
     timers_.stop_timer(kTimerVersionReply);
     line_rate_ = kWatchLineRate;
     link_.reset();
-    if (options_.port_pause.count() > 0)
-        std::this_thread::sleep_for(options_.port_pause);
-    if (open_port() < 0) {
-        report(kDumpResultNoPort);
-        return;
-    }
-    version_tries_ = 0;
-    send_version_command();
+    {
+        std::lock_guard lock(version_pending_mutex_);
+        version_pending_ = false;
+    }
+    if (options_.port_pause.count() > 0) {
+        // The timer counts the pause, so the window goes on working meanwhile. The version timer
+        // is free until the next command, and the end of the conversation stops it.
+        timers_.start_timer(kTimerVersionReply, options_.port_pause,
+                            [this](int) { on_version_timeout(); });
+        return;
+    }
+    ask_at_port();
 }
 
 void DumpConversation::on_version_reply(const std::string& version) {
@@ -215,6 +251,10 @@
 }
 
 void DumpConversation::release_link() {
+    // Between two ports there is no link and the version timer counts the pause: left running, it
+    // would open the next port during the exit.
+    if (!link_)
+        timers_.stop_timer(kTimerVersionReply);
     link_.reset();
 }
 
